When the year chart is drawn for a terminal whose locale is not UTF-8, typographic dashes, curly quotes, the ellipsis and letters such as Á, Õ or ã come out as question marks, although a plain ASCII character would read perfectly well. Zone names and titles become hard to read. Show a sensible ASCII character for these, keep the columns aligned, and leave UTF-8 output as it is.

The function `shown` decides what a character looks like when the locale is not UTF-8. ASCII passes straight through. Anything else is looked up with `unicode_to_cp437`, and a character with a code in the PC set gets the look-alike from `kLookalikes`. A character without a code becomes `U'?'`. That last step is the cause of the problem: the PC character set has é and á, but it lacks Á, Õ, ã, the en dash and the curly quotes. Neighbouring letters of one name are therefore treated quite differently. The chart title carries the zone label, which is a free string in the chart model, so such characters can probably reach this function.

With utf8 false, the text "São" gives "S?o" under the present lines, because ã has no code, and it gives "Sao" under the new ones. A range written "15–16" with an en dash goes from "15?16" to "15-16". Á at the start of a name goes from "?" to "A". A Cyrillic letter such as Ж has no code in the set and no entry in the new table, so it still gives "?", which is honest, since no single ASCII letter stands for it.

I put the extra lookup after the PC set rather than before it. Every character that already has a code keeps its present look-alike, so the box, block and mark characters of the chart are untouched, and the chart still agrees with the screens, which use the same glyph table. Passing a `representable` function to `glyph_table` would not help here, because that table is indexed by the 256 codes and these characters have no code at all. Extending the PC set's own look-alikes fails for the same reason, as `cp437_ascii_lookalike` also takes a code. The fallback belongs at the point where the question mark is chosen now.

Each stand-in has to be exactly one character. The grid is laid out in cells, and one glyph is written for each cell, so spelling the ellipsis as three dots would push the rest of the row to the right. It becomes a single dot instead. For the same reason I leave out letters whose usual transcription needs two characters, such as Þ. A small table that groups the source characters under their ASCII character is easy to read and to extend, and a linear search is enough, since it runs only for characters that are neither ASCII nor in the PC set.

The signature of `shown` stays the same, so its callers need no change, and the early return for UTF-8 still comes first, which leaves that output alone. A test should write a line such as "São – Ávila" into a grid and render it in monochrome with utf8 false, expecting "Sao - Avila". It should also render the same grid with utf8 true and find the original characters, and check that a character outside both tables still gives "?".

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <optional>
+#include <string_view>
 
 #include "platform/terminal_look.h"
 #include "text/cp437.h"
@@ -55,13 +56,45 @@
   }
 }
 
+// Characters the PC set lacks that a title or a zone name may hold, under
+// the ASCII character that stands for them. One for one: a cell of the grid
+// is one column wide.
+struct StandIn {
+  char32_t ascii;
+  std::u32string_view characters;
+};
+constexpr std::array<StandIn, 13> kStandIns{{
+    {U'-', U"\u2010\u2011\u2012\u2013\u2014\u2015\u2212"},  // hyphens, dashes, minus
+    {U'\'', U"\u2018\u2019\u2032"},                         // single quotes, prime
+    {U'"', U"\u201c\u201d\u2033"},                          // double quotes, double prime
+    {U'.', U"\u2026"},                                      // ellipsis
+    {U'A', U"ÀÁÂÃ"},
+    {U'E', U"ÈÊË"},
+    {U'I', U"ÌÍÎÏ"},
+    {U'O', U"ÒÓÔÕØ"},
+    {U'U', U"ÙÚÛ"},
+    {U'Y', U"Ý"},
+    {U'a', U"ã"},
+    {U'o', U"õø"},
+    {U'y', U"ý"},
+}};
+
+// The ASCII character for one outside the PC set, "?" when none is known.
+char32_t stand_in(char32_t ch) {
+  for (const StandIn& entry : kStandIns) {
+    if (entry.characters.find(ch) != std::u32string_view::npos) return entry.ascii;
+  }
+  return U'?';
+}
+
 // The character shown for ch: itself in UTF-8 (and in ASCII), else the
-// look-alike the screens show for it where the locale is not UTF-8.
+// look-alike the screens show for it where the locale is not UTF-8, or its
+// stand-in when the PC set does not have it.
 char32_t shown(char32_t ch, bool utf8) {
   if (utf8 || ch < 0x80) return ch;
   static const std::array<char32_t, 256> kLookalikes = glyph_table(false, {});
   const std::optional<std::uint8_t> code = unicode_to_cp437(ch);
-  return code ? kLookalikes[*code] : U'?';
+  return code ? kLookalikes[*code] : stand_in(ch);
 }
 
 // The SGR parameters and the glyph of a plot cell in colour.
